The lock that guards the shared lexer and parser caches puts waiting threads to sleep with Linux futex calls, and this source file includes the Linux headers for them unconditionally. It therefore cannot be compiled on any other platform, although nothing else about the lock's protocol needs Linux. Please let the file build where the futex is absent, with waiting threads still sleeping there instead of spinning, and still being woken by the release that finds them marked. Linux builds must keep the futex system calls they make today, with the same arguments, and the lock's interface must not change.

PredictionLock sleeps and wakes through two direct `syscall(SYS_futex, ...)` calls, one at the end of `pause` and one in `wake`. To get them, the file includes `linux/futex.h`, `sys/syscall.h` and `unistd.h` with no condition around them. On a system without `linux/futex.h` the compiler stops at the first include, before it reaches any code of the lock. The dependency is narrow: it consists of these includes and the two calls.

What the lock needs from the platform is equally small. `pause` needs to block while `state_` still holds a given value, and `wake` needs to release the threads blocked on that word. C++20 offers exactly this pair on `std::atomic`: `wait(value)` and `notify_all()`. The header already uses a defaulted `operator==`, which is a C++20 feature, so the language version is not an obstacle. I put the pair behind two file-local functions, `sleepWhile` and `wakeSleepers`, and choose their bodies once with `__linux__`. This leaves the lock's own logic free of operating-system branches.

I could use `std::atomic::wait` everywhere and drop the futex. I decide against it because a standard library may add its own spinning or shared wait tables, while this lock already spins 64 rounds before it sleeps and keeps its own mark for sleepers. Linux would then pay for bookkeeping that the lock has already done. Another option is a mutex and a condition variable per lock, but that needs new members in the header and a second lock to take on the slow path. Simply yielding forever on other platforms would be the smallest change, but a thread waiting for a long hold would then keep burning a core.

The two forms of waiting differ in one respect that has to be checked. A futex wait may return without the word having changed, whereas `std::atomic::wait` compares again and returns only once it sees a different value. Suppose a waiter is notified, but before it looks, the lock is taken again and another thread sets the mark again, so the word equals the old value. The waiter goes on sleeping. That is safe, because the value passed is always `seen | kSleepers`: if the word still equals it, the mark is set, and the release that ends that hold finds the mark and calls `wake`.

A concrete case shows the sequence. A writer holds the lock, so the word is 0x80000000, and a reader has used up its spins. `pause` sets `kSleepers` and sleeps on 0xC0000000. The writer's release subtracts `kWriter`, which leaves 0x40000000, and `wake` then clears the mark, which leaves 0, before it wakes anyone. Today this works on Linux, and elsewhere the file does not compile. With the new functions, Linux issues the same FUTEX_WAIT_PRIVATE with 0xC0000000 and the same FUTEX_WAKE_PRIVATE with `INT_MAX`. Elsewhere, `wait(0xC0000000)` blocks and `notify_all()` releases the reader, which finds a changed word.

The order inside `wake` matters for both forms. The `fetch_and` comes before the wake-up, so a thread about to sleep either sees the changed word and does not block, or is already blocked and gets the notification. I keep that order. Relaxed ordering is enough for the fallback wait, because sleeping does not acquire the lock: the thread probably goes back to the loop that called `pause` and acquires there with its own compare-exchange.

The includes need some care. `unistd.h` goes under the condition together with the other two, since it is there for `syscall`. Any use of `ssize_t` in the file then relies, outside Linux, on the ANTLR runtime's headers, which probably declare it for their own stream interface. I also include `<atomic>` directly, since the new functions name the type themselves. Whether the rest of the program builds on another platform still has to be checked separately.

Tests of the lock already call `lock_shared` and `unlock_shared`, and they apply unchanged to both bodies. The useful case to pin down is a hold much longer than the spinning phase: one writer keeps the lock for some tens of milliseconds while several readers and a second writer arrive, and all of them must get through afterwards. The reverse, readers holding while a writer sleeps, covers the wake-up by the last reader. Running these on a non-Linux build is what exercises the fallback.

@@ -1,10 +1,13 @@
 #include "check/antlr/ThreadCaches.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -262,6 +265,36 @@
   for (size_t i = 0; i < atn.getNumberOfDecisions(); ++i) decisionToDFA.emplace_back(atn.getDecisionState(i), i);
 }
 
+namespace {
+
+// How a thread sleeps on a lock's word and is woken. sleepWhile returns at once when the
+// word no longer holds the value; after it returns, the word must be looked at again.
+#if defined(__linux__)
+
+// The futex itself: the lock has done its own spinning and knows whether anyone sleeps, so
+// the bookkeeping a standard library may add to its waits would only cost time.
+void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+void wakeSleepers(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+#else
+
+// The standard library's wait goes on sleeping when the word has changed and changed back.
+// The value holds the sleepers' mark, so the release that ends the new hold wakes again.
+void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  word.wait(value, std::memory_order_relaxed);
+}
+
+void wakeSleepers(std::atomic<std::uint32_t>& word) { word.notify_all(); }
+
+#endif
+
+}  // namespace
+
 void PredictionLock::pause(unsigned round, std::uint32_t seen) {
   constexpr unsigned kSpins = 64;
   if (round < kSpins) {
@@ -278,13 +311,12 @@
       !state_.compare_exchange_strong(seen, seen | kSleepers, std::memory_order_relaxed, std::memory_order_relaxed)) {
     return;
   }
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_), FUTEX_WAIT_PRIVATE, seen | kSleepers, nullptr,
-          nullptr, 0);
+  sleepWhile(state_, seen | kSleepers);
 }
 
 void PredictionLock::wake() {
   state_.fetch_and(~kSleepers, std::memory_order_relaxed);
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  wakeSleepers(state_);
 }
 
 void PredictionLock::lock_shared() {
